The grid drawn by gridLines does not match the extent it is asked to cover. It runs well past the far side of the centre, by up to 16 steps when every step is drawn, and less past the near side, so it looks lopsided and its edges jump as the view pans. It should cover halfExtent on both sides of the centre and overshoot by less than one line spacing. An infinite step, a non-finite centre in the view plane, or a centre too far from 0 for exact line numbers should give no grid. Line positions and colours must stay as they are.

gridLines decides which lines to draw in two steps. The lambda lowest rounds the near edge, middle minus halfExtent, down to a whole major interval. Then count takes the number of spacings in 2·halfExtent and adds 2 * majorEvery + 1. The loop draws count lines starting from first, so the far edge of the grid is never computed from the centre at all. It is simply wherever the count runs out.

The existing comments already contain the numbers that show the problem. With step 1, halfExtent 10 and middle 3, the requested range is -7 to 13. The present code starts at floor(-7 / 8) × 8 = -8 and draws 37 lines, so k runs from -8 to 28. The near side overshoots by one step and the far side by 15. With middle 2 the first line is still -8 and the last is still 28, while the requested range ends at 12, so the far overshoot is 16 steps.

This is visible because the lines themselves end at middleAlong - halfExtent and middleAlong + halfExtent. Lines placed outside that range on the other axis form a strip on one side of an otherwise square grid. The strip also changes while panning: first moves only in jumps of majorEvery, so both outer edges stay put for a while and then shift by eight steps at once. Once the crowding loop has set majorEvery to 1, the excess is much smaller, but it still comes from padding the count and not from the extent.

The start was rounded to a major interval so that major lines stay at multiples of the major spacing from 0. That is not needed. The position of a line is k times spacing, and the note at the top of the file says that each number picks its colour. Any starting k therefore gives the same line at the same place in the same colour, and I can choose the first and last numbers freely.

So I compute both ends directly: floor of (middle - halfExtent) / spacing for the first line and ceil of (middle + halfExtent) / spacing for the last, both included. For middle 3 this gives -7 to 13, which is 21 lines where there were 37. For middle 3.5 the edges are -6.5 and 13.5, so the range becomes -7 to 14, half a step over on each side. The rounding can never add a whole spacing on either side.

I considered rounding inwards, so that no line lies outside the extent. The header promises lines covering halfExtent round centre, and an inward range leaves an uncovered margin. It can even be empty: with step 1, halfExtent 0.3 and middle 0.5 no multiple of 1 falls inside, whereas rounding outwards gives lines 0 and 1. Keeping the old range and skipping the lines outside it inside the loop would also work, but it would keep the padded count and the major rounding only to discard their results.

The same calculation has inputs for which no sensible range exists. The guard at the top rejects a zero, negative or NaN step but lets an infinite one through. Then the first index is 0, and 0 times infinity makes the position NaN, while the following lines lie at infinity. An infinite step belongs in the same test that already covers halfExtent, so I add std::isfinite(step) there.

The centre is not checked either. A NaN or infinite middle reaches the static_cast to long long in lowest, and converting such a value, or one too large for the type, is undefined behaviour. I test the two rounded values while they are still doubles and accept them only within 2^53, up to which a double holds every whole number. Writing the tests as negated comparisons means NaN is rejected too. If either axis has no range, the function returns no lines, since half a grid would be misleading. Only the two in-plane coordinates matter here, because the third coordinate of the centre is not used for the lines.

Both axes need the same rule, so a small helper in the anonymous namespace returns an optional range, and the loop picks the range of the axis it is stepping across. The ends of each line stay at centre ± halfExtent, so the outermost lines may still sit a fraction of a spacing beyond them. level_view.cpp passes the result straight to drawTransient and the drag benchmark only builds a grid, so I expect both to just receive fewer vertices.

A test should pin the outermost positions on both axes for centre 3, step 1 and halfExtent 10: -7 and 13, with 21 lines per direction. A fractional centre such as 3.5 should show an overshoot below one step on both sides. Another useful check compares two nearby centres and expects the lines they share to keep their colours. Finally, an infinite step, a NaN or infinite in-plane centre, and a centre such as 1e30 with step 1 should all return an empty list.

@@ -3,7 +3,8 @@
  * plane, the shapes of the selection's handles, and the lock lines of a move. Each function
  * returns new vertices and keeps no state between calls. Colours come from overlay_colour. Grid
  * lines are numbered by their distance from 0, and each number picks its colour, so a line keeps
- * its colour as the view pans.
+ * its colour as the view pans. The lines drawn cover the extent asked for and go less than one
+ * spacing beyond it.
  */
 #include "app/viewport/edit_overlay.h"
 
@@ -19,6 +20,28 @@
     out.push_back({p.x, p.y, p.z, c[0], c[1], c[2], c[3]});
 }
 
+// The numbers of the grid lines drawn across one axis, the first and the last included.
+struct LineRange {
+    long long first;
+    long long last;
+};
+
+// The fewest lines that cover `halfExtent` on both sides of `middle`, where line k lies at
+// k × spacing. None when `middle` is not finite, or lies so far from 0 that its lines cannot be
+// numbered exactly.
+std::optional<LineRange> linesCovering(float middle, float halfExtent, float spacing)
+{
+    // Both ends are rounded outwards, each by less than one spacing.
+    const double first = std::floor((static_cast<double>(middle) - halfExtent) / spacing);
+    const double last = std::ceil((static_cast<double>(middle) + halfExtent) / spacing);
+    // Up to 2^53 a double holds every whole number, and the conversion to long long is safe. NaN
+    // fails both comparisons.
+    constexpr double kLargestNumber = 9007199254740992.0;
+    if (!(first >= -kLargestNumber) || !(last <= kLargestNumber))
+        return std::nullopt;
+    return LineRange{static_cast<long long>(first), static_cast<long long>(last)};
+}
+
 const float* axisColour(int axis)
 {
     return axis == 0 ? overlay_colour::kAxisX : axis == 1 ? overlay_colour::kAxisY : overlay_colour::kAxisZ;
@@ -29,9 +52,9 @@
 std::vector<OverlayVertex> gridLines(ViewMode mode, const ScenePoint& centre, float halfExtent, float step)
 {
     std::vector<OverlayVertex> out;
-    // A zero, negative, NaN or infinite extent gives no lines, as does a zero, negative or NaN
-    // step. NaN fails both "> 0" tests.
-    if (!(step > 0) || !(halfExtent > 0) || !std::isfinite(halfExtent))
+    // A zero, negative, NaN or infinite extent gives no lines, and neither does such a step. NaN
+    // fails both "> 0" tests.
+    if (!(step > 0) || !std::isfinite(step) || !(halfExtent > 0) || !std::isfinite(halfExtent))
         return out;
     int u = 0, v = 0;
     viewPlaneAxes(mode, u, v);
@@ -45,24 +68,21 @@
         spacing *= kGridMajorEvery;
         majorEvery = 1;
     }
-    const double major = static_cast<double>(spacing) * majorEvery;
-    // This is the index of the first line, rounded down to a whole major interval below middle −
-    // halfExtent, so major lines stay at multiples of major from 0. For example, step 1,
-    // halfExtent 10 and middle 3 give floor(-7 / 8) × 8 = -8.
-    const auto lowest = [&](float middle) {
-        return static_cast<long long>(std::floor((static_cast<double>(middle) - halfExtent) / major)) * majorEvery;
-    };
     const float uMiddle = axisOf(centre, u), vMiddle = axisOf(centre, v);
-    // The count spans 2·halfExtent, plus up to 2·majorEvery lines lost by rounding first down. For
-    // example, step 1 and halfExtent 10 give 20 + 16 + 1 = 37 lines, so k runs from -8 to 28.
-    const long long count = static_cast<long long>(std::ceil(2.0 * halfExtent / spacing)) + 2 * majorEvery + 1;
+    // Each axis has its own range round its own middle. For example, step 1, halfExtent 10 and
+    // middle 3 give the 21 lines from -7 to 13; middle 3.5 gives the 22 lines from -7 to 14.
+    const std::optional<LineRange> uLines = linesCovering(uMiddle, halfExtent, spacing);
+    const std::optional<LineRange> vLines = linesCovering(vMiddle, halfExtent, spacing);
+    // Half a grid would mislead, so both axes need their lines.
+    if (!uLines || !vLines)
+        return out;
     // Lines along v at each u, then along u at each v.
     for (int across = 0; across < 2; ++across) {
         const int along = across == 0 ? v : u;
         const int at = across == 0 ? u : v;
         const float middleAlong = across == 0 ? vMiddle : uMiddle;
-        const long long first = lowest(across == 0 ? uMiddle : vMiddle);
-        for (long long k = first; k < first + count; ++k) {
+        const LineRange& lines = across == 0 ? *uLines : *vLines;
+        for (long long k = lines.first; k <= lines.last; ++k) {
             const float position = static_cast<float>(static_cast<double>(k) * spacing);
             // The line with index 0 lies on the plane's other axis, so it takes the colour of the
             // axis it runs along.
